When sync.log is full and cannot be rotated, nothing says so: the log keeps growing past log_max_bytes and the administrator never learns which file stands in the way. Standard error should say once, with the reason, that rotation is failing. When rotation works again it should say so too, with how many entries went past the limit and since when. Also, while another process keeps holding log.lock, every entry waits the full two seconds for it. After one such wait, later entries should wait only briefly until the lock is free again. Entries must still be written throughout.

Rotation is best effort today, and that part is right: an entry matters more than a tidy set of files, so append_rotating goes on to write_entry whatever happened before. What is missing is any trace of the failure. shift returns void, and each of its steps ends in a bare return when the error_code is set. The reason is in hand at that moment and is thrown away.

The lock is treated the same way. The catch around lock.emplace swallows every std::exception, so a log.lock that is held or cannot be opened just leaves lock empty, and the condition on lock && full then skips the rotation. For one entry that is harmless, because a later one rotates. If the obstacle lasts, no later one does, and sync.log grows without a limit although log_max_bytes sets one.

There is a second cost in the same place. The lock is taken for each entry whenever log_max_bytes is positive, not just for entries that meet a full log. If another process hangs while it holds log.lock, each entry waits rotation_lock_wait, which is 2000 ms, before it is written. append_log holds its mutex meanwhile, so the threads of the process queue up behind that wait. The sync engine logs its messages through append_log, so a run would be slowed by every line it logs.

Both problems have the same root: append_rotating remembers nothing from one entry to the next. I want a small state beside the existing unwritten one, also static in append_log and guarded by the same mutex. It holds whether the last wait for the lock ended in vain, how many entries a full log has taken since rotation began to fail, and the time of the first of them. I call it Rotation.

For the reason, shift returns std::optional<std::string>: nullopt when the log was rotated, otherwise a short text naming the file, the step and the system's message. A bool would not help the administrator, because the useful part is whether sync.log.5 cannot be removed or sync.log itself cannot be renamed. An exception would fit badly, since a failed step is an expected outcome here and the entry has to be written anyway. The order of the steps and the points where shift stops stay as they are.

The message could go into sync.log itself, as the notice about unwritten entries does. I prefer standard error. The log is the very file that is growing too large, and its content should stay the entries callers asked for. Standard error is also where append_log already announces that sync.log cannot be written, so both kinds of trouble turn up in one place.

It has to be said once per series, not once per entry, or a chatty run would flood standard error. The counter gives that: the first failure prints and records the time, later ones just count. I do not print again when the reason changes. The text of LockBusy contains the waited milliseconds, so the first short wait after a long one would already look like a new reason.

Take log_max_bytes at 1000, a sync.log of 990 bytes, entries of 30 bytes, and a sync.log.5 that must go but cannot be removed. Under the present lines shift returns at that step, the entry brings the log to 1020 bytes, the next one to 1050, and no word appears anywhere. Under the new lines the files come out the same, but the first entry also prints that sync.log is full and cannot be rotated, with "sync.log.5 cannot be removed" and the system's message as the reason. The second entry adds nothing to standard error. If the third finds the obstacle gone, the log is rotated and standard error says that 2 log entries took it past log_max_bytes since the time of the first.

A series can also end without a rotation by this process. Another process may have rotated the log, someone may have emptied it, or the limit may have been raised or switched off. Then the log is simply not full for this entry, and I reset the counter silently, because claiming a rotation would be wrong. A series does not flap either: an entry that goes into a full log leaves it past the limit, so the next entry finds it full again unless something really changed.

For the lock, a LockBusy sets the flag, and while it is set the wait is 50 ms instead of 2000 ms. With a holder that hangs through 100 entries, the present lines wait about 200 seconds in total. The new ones wait 2000 ms once and 50 ms for each of the other 99, which is just under 7 seconds. The first entry that gets the lock clears the flag, and the full wait applies again. I keep a short wait instead of none, because an ordinary holder has the lock for one entry or a few renames and will often be done within it.

Any other exception from FileLock, such as a lock file that cannot be opened, leaves the flag alone. That failure is not a wait that ran out, so it says nothing about how long to wait next. Its text still becomes the reason when the log is full. When the log is not full, a missed lock is not announced, because no rotation was due and the entry loses nothing.

Checking whether the log is full now also happens without the lock, but in that case the answer only decides what is reported. Rotating still requires the lock, so the promise that one full log is rotated once is not weakened. At worst, the holder is rotating at that very moment and this process reports a failure that is about to be over, with the holder named as the reason. I accept that.

The report comes after write_entry, so that the count covers entries that really went into the log. If the write throws, append_log handles it as it does now. I release the lock before reporting, since standard error may be a pipe that blocks and other processes would wait behind it. With log_max_bytes at 0 or less there is still no lock and no rotation. The wording for counts and times is now needed twice, so it moves into two small helpers, and the text of Unwritten::notice stays the same character for character.

A test should block a rotation step, append two entries to a full log, and check that both are in sync.log and that standard error carries one message naming the blocked file. It should then clear the obstacle, append once more, and check the rotated file and the closing message with its count of 2. Another should hold log.lock and check that a second entry takes far less than the first. The signatures of append_log do not change, and its result still says only whether the entry was written, so the service and the engine need no change.

@@ -48,6 +48,17 @@
 
 // Another process holds the lock for one entry, or a few renames when it rotates.
 constexpr auto rotation_lock_wait = std::chrono::milliseconds(2000);
+// The wait after one that ended in vain, until the lock is had again: a holder that
+// hangs costs each further entry this much instead of the whole wait.
+constexpr auto held_lock_wait = std::chrono::milliseconds(50);
+
+std::string counted_entries(long long count) {
+    return std::to_string(count) + (count == 1 ? " log entry" : " log entries");
+}
+
+std::string time_text(std::time_t when) {
+    return local_time_text(when, "%Y-%m-%d %H:%M:%S");
+}
 
 fs::path rotated(const fs::path& log, int number) {
     fs::path name = log;
@@ -55,6 +66,11 @@
     return name;
 }
 
+// Says which step of a rotation failed, on which file and why.
+std::string failed_step(const fs::path& file, const char* step, const std::error_code& error) {
+    return file.filename().string() + " cannot be " + step + ": " + error.message();
+}
+
 bool full(const fs::path& log, std::size_t entry, const InstallationSettings& settings) {
     std::error_code error;
     const auto size = fs::file_size(log, error);
@@ -65,33 +81,65 @@
 // first free number; sync.log.N is dropped only when every number is taken. A step
 // that fails ends the rotation, so that no file is ever moved onto one still there; the
 // free number it leaves is filled at the next rotation. Renaming leaves a reader that
-// holds the file reading on.
-void shift(const fs::path& log, int kept) {
+// holds the file reading on. Returns the step that failed, or nullopt when the log was
+// rotated.
+std::optional<std::string> shift(const fs::path& log, int kept) {
     std::error_code error;
     if (kept == 0) {
         fs::remove(log, error);
-        return;
+        if (error) return failed_step(log, "removed", error);
+        return std::nullopt;
     }
     int free = 1;
     while (free < kept && fs::exists(rotated(log, free), error)) ++free;
-    if (error) return;
+    if (error) return failed_step(rotated(log, free), "looked up", error);
     if (free == kept) {
         fs::remove(rotated(log, kept), error);
-        if (error) return;
+        if (error) return failed_step(rotated(log, kept), "removed", error);
     }
     for (int number = free - 1; number >= 1; --number) {
         fs::rename(rotated(log, number), rotated(log, number + 1), error);
-        if (error) return;
+        if (error) return failed_step(rotated(log, number), "renamed", error);
     }
     fs::rename(log, rotated(log, 1), error);
-    if (error) return;
+    if (error) return failed_step(log, "renamed", error);
     // A log an older version left readable by all is narrowed at its next entry, which
     // a full one may never take; its rotated file is narrowed here. Failing that, it is
     // at the next start.
     try {
         platform::restrict_to_owner(rotated(log, 1));
     } catch (const std::exception&) {}
-}
+    return std::nullopt;
+}
+
+// What rotating the log came to, kept from one entry to the next. Standard error is
+// told of the first failure of a series and of the rotation that ends it.
+struct Rotation {
+    bool lock_busy = false;   // the last wait for the lock ended in vain
+    long long past_size = 0;  // entries a full log took since it could not be rotated
+    std::time_t since = 0;
+
+    void failed(std::time_t when, const std::string& reason) {
+        if (past_size++ == 0) {
+            since = when;
+            std::cerr << "sync.log is full and cannot be rotated (" << reason
+                      << "); it grows past log_max_bytes until it can.\n"
+                      << std::flush;
+        }
+    }
+
+    void worked() {
+        if (past_size > 0) {
+            std::cerr << "sync.log is rotated again; " << counted_entries(past_size)
+                      << " took it past log_max_bytes since " << time_text(since) << ".\n"
+                      << std::flush;
+        }
+        past_size = 0;
+    }
+
+    // The log has room, whoever made it: another process, the administrator or a new limit.
+    void not_needed() { past_size = 0; }
+};
 
 void write_entry(const fs::path& log, const std::string& text) {
     try {
@@ -109,18 +157,41 @@
 // Processes that append to the same log do so under a lock, each reading the size
 // once it holds it, so that one full log is rotated once, no backup is dropped for a
 // log just started, and no entry takes a log past its size. An entry that cannot get
-// the lock is written all the same, without rotating; a later one rotates.
-void append_rotating(const fs::path& log, const std::string& text, const InstallationSettings& settings) {
+// the lock is written all the same, without rotating; a later one rotates. So is one
+// that meets a full log whose rotation fails.
+void append_rotating(const fs::path& log, const std::string& text, const InstallationSettings& settings,
+                     std::time_t when, Rotation& rotation) {
+    if (settings.log_max_bytes <= 0) {
+        write_entry(log, text);
+        rotation.not_needed();
+        return;
+    }
     std::optional<platform::FileLock> lock;
-    if (settings.log_max_bytes > 0) {
-        try {
-            lock.emplace(log.parent_path() / "log.lock", rotation_lock_wait);
-        } catch (const std::exception&) {}
-    }
-    if (lock && full(log, text.size(), settings)) {
-        shift(log, std::clamp(settings.log_backup_count, 0, max_log_backups));
+    std::optional<std::string> obstacle;
+    try {
+        lock.emplace(log.parent_path() / "log.lock", rotation.lock_busy ? held_lock_wait : rotation_lock_wait);
+        rotation.lock_busy = false;
+    } catch (const platform::LockBusy& e) {
+        rotation.lock_busy = true;
+        obstacle = e.what();
+    } catch (const std::exception& e) {
+        obstacle = e.what();
+    }
+    // Without the lock the answer only decides what is reported.
+    const bool rotation_due = full(log, text.size(), settings);
+    if (lock && rotation_due) {
+        obstacle = shift(log, std::clamp(settings.log_backup_count, 0, max_log_backups));
     }
     write_entry(log, text);
+    // Standard error may block; other processes need not wait for it.
+    lock.reset();
+    if (!rotation_due) {
+        rotation.not_needed();
+    } else if (obstacle) {
+        rotation.failed(when, *obstacle);
+    } else {
+        rotation.worked();
+    }
 }
 
 // The entries that went to standard error since the log last took one.
@@ -130,8 +201,7 @@
     std::string reason;
 
     std::string notice() const {
-        return std::to_string(count) + (count == 1 ? " log entry" : " log entries") +
-               " could not be written to sync.log since " + local_time_text(since, "%Y-%m-%d %H:%M:%S") + " (" +
+        return counted_entries(count) + " could not be written to sync.log since " + time_text(since) + " (" +
                reason + "); they went to standard error.";
     }
 };
@@ -158,6 +228,7 @@
 bool append_log(std::string_view message, std::time_t when, const InstallationSettings& settings) noexcept {
     static std::mutex mutex;
     static Unwritten unwritten;
+    static Rotation rotation;
     try {
         std::lock_guard lock(mutex);
         const std::tm local = platform::local_time(when);
@@ -165,7 +236,7 @@
         try {
             const std::string text = unwritten.count > 0 ? log_entry(unwritten.notice(), local) + entry : entry;
             const auto log = config_file("sync.log");
-            append_rotating(log, text, settings);
+            append_rotating(log, text, settings, when, rotation);
             unwritten = {};
             return true;
         } catch (const std::exception& e) {
